The frame tests for the four reports (the pending launch, attack, exertion and hit) each loop over their cases inside one test. In the launch and attack tests a fatal check that fails also ends the loop, so the later cases never run. A single case cannot be selected from the command line either.

Make each case of these four tests a test of its own, on its own fresh Game, named readably after the case. Keep every present case and check. The test names may gain a prefix, a new suite name and a case suffix, but the present descriptive names should stay findable.

The four report tests share one shape. A `TEST_F` on `AvatarFrame` loops over its cases, opens a `SCOPED_TRACE`, builds a `FrameGame fresh`, sets a report in the Avatar's state, lets the game take it and checks the result. The checks are sound. What is weak is that the whole loop counts as one test.

The clearest harm is in the launch test. It uses `ASSERT_EQ(r != nullptr, c.flight.has_value())`, and a fatal assertion returns from the function it stands in. That function is the body holding the loop, so the first case with a missing or unwanted flight ends the loop as well. The attack test has the same trait through `ASSERT_TRUE(fresh.s().running)`, where a failure with a target present means the run without a target never happens.

Take the row "a step off an edge", with launch {5, 0, -3} and pending 1, and suppose a regression stops it from producing a flight. Today `r` is null, the assertion compares false with true, and the test returns. The other six of the seven rows, including "unsupported at rest" and "weightless", are never tried. The developer sees one failure and cannot tell whether gravity 4 from rest is broken too.

With one test per row, the same regression fails `Cases/AvatarFrameLaunch.PendingLaunchStartsTheFall/a_step_off_an_edge`, and the six other rows still run and report for themselves. Which rows fail together is often the quickest hint at the cause, because the rows differ in exactly the inputs that matter: velocity, the pending flag, weight and the two flag words.

The exertion and hit tests use only non-fatal checks, so they do run to the end after an ordinary failure. They still share the other drawbacks. One row cannot be selected with a filter, a crash in one row takes the later ones with it, and a breakpoint in `take_exertion` or `take_hit` is reached for earlier rows first. The four reports belong together, so I treat them the same way.

I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave only the lambda. That would be a smaller change and would cure the early exit, but the rows would still be one test to the runner, with no names to filter on. Turning `ASSERT_EQ` into `EXPECT_EQ` would work for a missing flight in the launch, whose next check is already guarded by `if (r != nullptr)`, though not for an unwanted one, where that check would dereference an empty `c.flight`. In the attack test, however, `running` is dereferenced straight after its check, so the fatal form is right there. GoogleTest's value-parameterised tests solve both problems with a tool the library already provides.

The common part is a small fixture template, `AvatarFrameCase`, which joins `TestWithParam` with `FrameGame` just as `AvatarFrame` joins `Test` with it. GoogleTest constructs a new fixture object for each parameterised test, so each case gets its own Game without a local `fresh`. The present form also builds the `AvatarFrame` fixture's own Game and leaves it unused while the loop makes others. In the new bodies the fixture's `g`, `s()` and `flight()` are the ones under test.

Each report needs its own suite class, because the parameter type differs. I call them `AvatarFrameLaunch`, `AvatarFrameBlow`, `AvatarFrameExertion` and `AvatarFrameHit`. The `AvatarFrame` prefix makes a clash with a suite elsewhere in the same binary unlikely; that matters because GoogleTest rejects two different fixture classes under one suite name. The test names themselves stay as they are, so a wildcard filter on `PendingLaunchStartsTheFall` still finds its cases.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows hold phrases with spaces and commas. `CaseName` copies the letters and digits and puts one underscore for each run of anything else, so "maybe, drawn" becomes `maybe_drawn` and "strength past 24" becomes `strength_past_24`. The names must also be unique within a table, and they remain so after this conversion because the rows differ in their words and not just in punctuation.

Printing needs attention too. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the address in `name`, which may change from run to run. The listing would then be unreadable and unstable. Each case struct therefore gets a `PrintTo` friend that writes its name, which is also how the fixture's `Entry` prints itself.

The case structs can no longer be local to a test body, because the suite classes need them as template arguments. They move to namespace scope under separate names. The rows go into functions that return a `std::array` of the same size, which lets the rows stand as they are. That also suits the hit rows, which call `seed_with_third` for their seeds: the calls then happen when the cases are collected, with no namespace-scope table to initialise. `ValuesIn` copies the elements, so passing it a temporary array is safe.

The attack test has no table today, only a loop over true and false whose trace shows nothing but the flag. I give it two named rows, "a living actor in reach" expecting 1 and "nobody in reach" expecting 0. The setup of the foe, its 20 hit points and its place 40 units south stay the same. The expected value now stands in the row instead of being worked out in the check.

No expectation about the game changes. For "maybe, missed", the seed is still one whose first draw is not a multiple of three, the hit points must still not fall below 30, and the generator must still stand where one draw leaves it. For "a jump of 3", the counters, stats and generator state still come from `practise_model(0, 3, ...)` with seed 0x1234567. What does change is the count: four tests become 7 + 2 + 8 + 4, which is 21.

Two things outside these tests still have to be checked. If a script or build rule selects the old full names, such as `AvatarFrame.PendingLaunchStartsTheFall`, it needs the new suite name. The GoogleTest in use must also know `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that relies on designated initialisers. To verify the result, I would list the tests, confirm that there are 21 readable names for the four reports, and run a single case through a filter.

@@ -1,10 +1,15 @@
 // The Avatar in the frame update: what the update hands the action handling
 // (the input, or none in stasis; only the glide while falling; nothing when
 // dead) and what it carries out of the reports the handling leaves (the
-// last action, a fall, practice, a hurt).
+// last action, a fall, practice, a hurt). The cases of a report are tests of
+// their own, each on a fresh Game.
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/tqengine/avatar/avatar_fixture.hpp"
 #include "tqengine/src/avatar/update/reports.hpp"
@@ -33,6 +38,27 @@
 };
 
 class AvatarFrame : public ::testing::Test, public FrameGame {};
+
+// The same for one case of a table: each case is a test with its own Game.
+template <class Case>
+class AvatarFrameCase : public ::testing::TestWithParam<Case>, public FrameGame {};
+
+// Names such a test after its case, with one underscore for each run of
+// characters that a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Step 2: scripts holding the Avatar leave it an empty input; the same walk
 // without stasis sets it going.
@@ -125,17 +151,20 @@
 
 // Step 7: a pending launch becomes a fall, with the step's velocity and
 // gravity 2, or from rest with gravity 4 only when the Avatar can fall.
-TEST_F(AvatarFrame, PendingLaunchStartsTheFall) {
-  struct Case {
-    const char* name;
-    WorldPoint launch;
-    std::uint8_t pending;
-    std::uint8_t weight;
-    std::uint16_t stored_flags;
-    std::uint16_t shape_flags;
-    std::optional<std::array<std::int32_t, 4>> flight;  // vx, vy, vz, gravity
-  };
-  const std::array<Case, 7> cases{{
+struct LaunchCase {
+  const char* name;
+  WorldPoint launch;
+  std::uint8_t pending;
+  std::uint8_t weight;
+  std::uint16_t stored_flags;
+  std::uint16_t shape_flags;
+  std::optional<std::array<std::int32_t, 4>> flight;  // vx, vy, vz, gravity
+
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::array<LaunchCase, 7> launch_cases() {
+  return {{
       {"a step off an edge", {5, 0, -3}, 1, 0, 0, 0, {{5, 0, -3, 2}}},
       {"unsupported at rest", {}, 1, 10, 0, 0, {{0, 0, 0, 4}}},
       {"weightless", {}, 1, 0, 0, 0, std::nullopt},
@@ -144,27 +173,31 @@
       {"fixed in place but thrown", {0, 4, 0}, 1, 10, 0x1000, 0, {{0, 4, 0, 2}}},
       {"a velocity without the flag", {5, 0, -3}, 0, 10, 0, 0, std::nullopt},
   }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameGame fresh;
-    ShapeInfo& info = fresh.g.data->shape_info[kAvatarShape];
-    info.weight = c.weight;
-    info.flags |= c.shape_flags;
-    StoredItem a = world::find(fresh.g.world, acts::kAvatar)->stored;
-    a.flags |= c.stored_flags;
-    world::set_record_of(fresh.g.world, *fresh.g.world_data, acts::kAvatar, a);
-    fresh.s().launch = c.launch;
-    fresh.s().launch_pending = c.pending;
-    game::update(fresh.g, 0.0f, {});
-    EXPECT_EQ(fresh.s().launch_pending, 0);
-    EXPECT_EQ(fresh.s().launch, WorldPoint{}) << "the velocity is taken with the flag";
-    const MovingItem* r = fresh.flight();
-    ASSERT_EQ(r != nullptr, c.flight.has_value());
-    if (r != nullptr) {
-      EXPECT_EQ((std::array{r->vx, r->vy, r->vz, r->gravity}), *c.flight);
-    }
-  }
-}
+}
+
+class AvatarFrameLaunch : public AvatarFrameCase<LaunchCase> {};
+
+TEST_P(AvatarFrameLaunch, PendingLaunchStartsTheFall) {
+  const LaunchCase& c = GetParam();
+  ShapeInfo& info = g.data->shape_info[kAvatarShape];
+  info.weight = c.weight;
+  info.flags |= c.shape_flags;
+  StoredItem a = world::find(g.world, acts::kAvatar)->stored;
+  a.flags |= c.stored_flags;
+  world::set_record_of(g.world, *g.world_data, acts::kAvatar, a);
+  s().launch = c.launch;
+  s().launch_pending = c.pending;
+  game::update(g, 0.0f, {});
+  EXPECT_EQ(s().launch_pending, 0);
+  EXPECT_EQ(s().launch, WorldPoint{}) << "the velocity is taken with the flag";
+  const MovingItem* r = flight();
+  ASSERT_EQ(r != nullptr, c.flight.has_value());
+  if (r != nullptr) {
+    EXPECT_EQ((std::array{r->vx, r->vy, r->vz, r->gravity}), *c.flight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarFrameLaunch, ::testing::ValuesIn(launch_cases()), CaseName{});
 
 // Step 12: the Avatar's sounds become events ahead of the other actors'
 // steps; kind 2 a plain sound, the others footsteps loud by bit 0.
@@ -190,26 +223,42 @@
 
 // Step 10: the pending blow is struck; a blow that finds a living actor in
 // reach marks the running action's attack as landed.
-TEST_F(AvatarFrame, PendingAttackStrikesAndMarksTheAttackLanded) {
-  for (const bool target : {true, false}) {
-    SCOPED_TRACE(target);
-    FrameGame fresh;
-    if (target) {
-      StoredItem foe = support::stored_at(kAvatarShape, kStartX, kStartY + 40, kFloorTop);
-      foe.npc = 2;
-      support::lay(fresh.g, fresh.g.world, 2, foe);
-      fresh.g.npc_stats[2].hit_points = 20;
-    }
-    fresh.s().running = AvatarAnimation{.action = acts::action::kSwing, .direction = kSouth};
-    fresh.s().attack_pending = 1;
-    fresh.s().attack_direction = kSouth;
-    fresh.s().attack_reach = 2;
-    avatar::take_attack(fresh.g);
-    EXPECT_EQ(fresh.s().attack_pending, 0u);
-    ASSERT_TRUE(fresh.s().running);
-    EXPECT_EQ(fresh.s().running->attack_landed, target ? 1 : 0);
-  }
-}
+struct BlowCase {
+  const char* name;
+  bool target;
+  std::uint8_t landed;
+
+  friend void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::array<BlowCase, 2> blow_cases() {
+  return {{
+      {"a living actor in reach", true, 1},
+      {"nobody in reach", false, 0},
+  }};
+}
+
+class AvatarFrameBlow : public AvatarFrameCase<BlowCase> {};
+
+TEST_P(AvatarFrameBlow, PendingAttackStrikesAndMarksTheAttackLanded) {
+  const BlowCase& c = GetParam();
+  if (c.target) {
+    StoredItem foe = support::stored_at(kAvatarShape, kStartX, kStartY + 40, kFloorTop);
+    foe.npc = 2;
+    support::lay(g, g.world, 2, foe);
+    g.npc_stats[2].hit_points = 20;
+  }
+  s().running = AvatarAnimation{.action = acts::action::kSwing, .direction = kSouth};
+  s().attack_pending = 1;
+  s().attack_direction = kSouth;
+  s().attack_reach = 2;
+  avatar::take_attack(g);
+  EXPECT_EQ(s().attack_pending, 0u);
+  ASSERT_TRUE(s().running);
+  EXPECT_EQ(s().running->attack_landed, c.landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarFrameBlow, ::testing::ValuesIn(blow_cases()), CaseName{});
 
 // The practice rule, as the frame update applies it, for a check of the
 // draws it makes.
@@ -246,14 +295,17 @@
 // Step 9: a jump or climb trains by its value, an attack by two draws; a
 // stat past 24 learns nothing and draws nothing; a full counter grows the
 // stat without a draw.
-TEST_F(AvatarFrame, ExertionTrainsStrengthAndDexterityWithItsDraws) {
-  struct Case {
-    const char* name;
-    std::int32_t kind;
-    std::int32_t value;
-    Practised before;
-  };
-  const std::array<Case, 8> cases{{
+struct ExertionCase {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t value;
+  Practised before;
+
+  friend void PrintTo(const ExertionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::array<ExertionCase, 8> exertion_cases() {
+  return {{
       {"a jump of 3", 0, 3, {{0, 0}, {10, 10}, 0x1234567}},
       {"a climb of 3, other seed", 0, 3, {{100, 300}, {10, 10}, 0xBADC0DE}},
       {"an attack", 1, 7, {{0, 0}, {10, 10}, 0x1234567}},
@@ -263,26 +315,31 @@
       {"counters all but full", 0, 3, {{645, 640}, {10, 24}, 0x99}},
       {"one step short of full", 1, 7, {{648, 647}, {3, 3}, 0x5151}},
   }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameGame fresh;
-    NpcStats& a = fresh.g.npc_stats[acts::kAvatar];
-    a.strength = c.before.stats[0];
-    a.dexterity = c.before.stats[1];
-    fresh.g.vitals.practice = {c.before.counters[0], c.before.counters[1], 0};
-    fresh.g.world.rng.state = c.before.rng;
-    fresh.s().exertion_kind = c.kind;
-    fresh.s().exertion_value = c.value;
-    avatar::take_exertion(fresh.g);
-    const Practised want = practise_model(c.kind, c.value, c.before);
-    EXPECT_EQ(fresh.g.vitals.practice[0], want.counters[0]);
-    EXPECT_EQ(fresh.g.vitals.practice[1], want.counters[1]);
-    EXPECT_EQ(a.strength, want.stats[0]);
-    EXPECT_EQ(a.dexterity, want.stats[1]);
-    EXPECT_EQ(fresh.g.world.rng.state, want.rng) << "the draws made";
-    EXPECT_EQ(fresh.s().exertion_kind, -1);
-  }
-}
+}
+
+class AvatarFrameExertion : public AvatarFrameCase<ExertionCase> {};
+
+TEST_P(AvatarFrameExertion, ExertionTrainsStrengthAndDexterityWithItsDraws) {
+  const ExertionCase& c = GetParam();
+  NpcStats& a = g.npc_stats[acts::kAvatar];
+  a.strength = c.before.stats[0];
+  a.dexterity = c.before.stats[1];
+  g.vitals.practice = {c.before.counters[0], c.before.counters[1], 0};
+  g.world.rng.state = c.before.rng;
+  s().exertion_kind = c.kind;
+  s().exertion_value = c.value;
+  avatar::take_exertion(g);
+  const Practised want = practise_model(c.kind, c.value, c.before);
+  EXPECT_EQ(g.vitals.practice[0], want.counters[0]);
+  EXPECT_EQ(g.vitals.practice[1], want.counters[1]);
+  EXPECT_EQ(a.strength, want.stats[0]);
+  EXPECT_EQ(a.dexterity, want.stats[1]);
+  EXPECT_EQ(g.world.rng.state, want.rng) << "the draws made";
+  EXPECT_EQ(s().exertion_kind, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarFrameExertion, ::testing::ValuesIn(exertion_cases()),
+                         CaseName{});
 
 TEST_F(AvatarFrame, ExertionWithoutTheAvatarsRecordIsDroppedWithoutDraws) {
   g.npc_stats.resize(1);
@@ -318,36 +375,43 @@
 
 // Step 5: a sure hurt always strikes, a maybe one on a draw divisible by
 // three; either way the report is taken.
-TEST_F(AvatarFrame, PendingHitHurtsSurelyOrOnceInThreeDraws) {
-  struct Case {
-    const char* name;
-    std::uint8_t pending;
-    std::uint32_t seed;
-    bool hurt;
-    int draws;
-  };
-  const std::array<Case, 4> cases{{
+struct HitCase {
+  const char* name;
+  std::uint8_t pending;
+  std::uint32_t seed;
+  bool hurt;
+  int draws;
+
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::array<HitCase, 4> hit_cases() {
+  return {{
       {"sure", hit_pending::kSure, 0x1234567, true, 0},
       {"maybe, drawn", hit_pending::kMaybe, seed_with_third(true), true, 1},
       {"maybe, missed", hit_pending::kMaybe, seed_with_third(false), false, 1},
       {"none", hit_pending::kNone, 0x1234567, false, 0},
   }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameGame fresh;
-    fresh.g.npc_stats[acts::kAvatar].hit_points = 30;
-    fresh.g.world.rng.state = c.seed;
-    fresh.s().hit_pending = c.pending;
-    avatar::take_hit(fresh.g);
-    EXPECT_EQ(fresh.s().hit_pending, hit_pending::kNone);
-    EXPECT_EQ(fresh.g.npc_stats[acts::kAvatar].hit_points < 30, c.hurt);
-    if (!c.hurt) {
-      XorShift32 r{c.seed};
-      for (int i = 0; i < c.draws; ++i) r.next();
-      EXPECT_EQ(fresh.g.world.rng.state, r.state);
-    }
-  }
-}
+}
+
+class AvatarFrameHit : public AvatarFrameCase<HitCase> {};
+
+TEST_P(AvatarFrameHit, PendingHitHurtsSurelyOrOnceInThreeDraws) {
+  const HitCase& c = GetParam();
+  g.npc_stats[acts::kAvatar].hit_points = 30;
+  g.world.rng.state = c.seed;
+  s().hit_pending = c.pending;
+  avatar::take_hit(g);
+  EXPECT_EQ(s().hit_pending, hit_pending::kNone);
+  EXPECT_EQ(g.npc_stats[acts::kAvatar].hit_points < 30, c.hurt);
+  if (!c.hurt) {
+    XorShift32 r{c.seed};
+    for (int i = 0; i < c.draws; ++i) r.next();
+    EXPECT_EQ(g.world.rng.state, r.state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarFrameHit, ::testing::ValuesIn(hit_cases()), CaseName{});
 
 }  // namespace
 }  // namespace avatar_test
